The message box result checks cover the "ОК" and "Отмена" buttons and closing from the caption bar, but no check presses Escape. Players dismiss boxes that way too, so pin down that Escape counts as a refusal, with one button or two. A box that ignores the key should fail the test, not hang it.

The present checks compare three outcomes: "ОК" on an MBF_OKCANCEL box gives IDOK, "Отмена" on the same box gives IDCANCEL, and closing an MBF_OK box from its caption bar gives IDCANCEL. Escape is a fourth way out, and it arrives as a key event, not as a button click or a close. CDialog documents that Escape gives IDCANCEL, but nothing in these checks holds CMessageBox to that. If Escape came to mean agreement, or stopped working, all three comparisons could still pass.

The existing checks identify an answer by button text, with the empty string meaning a close, so they have no way to express a key press. Widening the shared helper would touch other tests for the sake of one case. I prefer a local lambda, escaped, which polls with a QTimer for the active modal CMessageBox and sends it a QKeyEvent for Qt::Key_Escape. Sending the event directly to the box means the check does not depend on which window has keyboard focus. The only extra include this needs is QKeyEvent.

The main hazard is that CMessageBox::Show blocks until the box is answered, so an ignored Escape would stall the whole run. The pressed flag deals with this: the first tick that finds the box sends the key, and if a later tick still finds a box open, it calls EndDialog(IDOK). Show then returns the wrong value and the comparison fails. The lambda also expects pressed to be true, so a box that went away before the key was sent cannot pass as a success.

I want both button layouts covered, because an MBF_OK box has no "Отмена" for Escape to stand for. Today result(MB::MBF_OK, "") yields IDCANCEL, which is 2, and that says nothing about the key. With the new checks, escaped(MB::MBF_OK) and escaped(MB::MBF_OKCANCEL) must each yield 2 as well. A box that swallowed the key would yield 1 through the fallback and be reported.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +81,26 @@
     EXPECT_EQ(result(MB::MBF_OKCANCEL, "ОК"), IDOK);
     EXPECT_EQ(result(MB::MBF_OKCANCEL, "Отмена"), IDCANCEL);
     EXPECT_EQ(result(MB::MBF_OK, ""), IDCANCEL); // closed from its caption bar
+
+    auto escaped = [](UINT flags) {
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (std::exchange(pressed, true))
+                return box->EndDialog(IDOK); // Escape was ignored: fail, not hang
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        poll.start(5);
+        const int code = CMessageBox::Show(nullptr, "Сообщение", "Заголовок", flags);
+        EXPECT_TRUE(pressed);
+        return code;
+    };
+    EXPECT_EQ(escaped(MB::MBF_OK), IDCANCEL); // even without "Отмена"
+    EXPECT_EQ(escaped(MB::MBF_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBox, TitleIsExactlyTheCaptionAndQtsOwnDialogsSpeakRussian) {
